When the AppUpdateManager stand-in's enqueueDownload gets the wrong number or kind of arguments, its error does not say which class was called. The bridge promises errors that name the class and member. Make these failures do so, still as BridgeError, so a bad plugin call can be traced.

The bridge documents that an argument of the wrong kind throws a BridgeError whose what() names the class and the member. The enqueueDownload stand-in falls short of that in two ways. With the wrong number of arguments it throws "enqueueDownload takes three arguments", which omits the class. With the right number but a wrong kind, AsObject or AsString throws. Those helpers receive only a Value, so their message cannot know which class or method was being called.

I fix this inside the stand-in, because that is where the class name, the method name and the failed conversion meet. The three conversions go into a try block, and a BridgeError from them is rethrown with the class and method in front of the original text. I prefer this to testing the variant's alternatives by hand, since AsObject and AsString keep deciding which values are acceptable. A small CallError helper builds the common beginning of the message for both failures, and the lambda captures a copy of c.name so that the name is not spelled a third time.

Take a call with two arguments. Today what() is just "enqueueDownload takes three arguments". With the change it starts with "android bridge: bad call on class", followed by the quoted full class name, a colon and that same sentence. If an activity object, the int 7 and a package string are passed, today's error is whatever AsString says about the int. Afterwards that text follows the class name and "enqueueDownload: ". The inner text may carry its own "android bridge:" prefix, which would be repeated, but I accept that in order to keep the cause intact.

The exception type stays BridgeError, so handlers that catch it still work; only the text differs. The log line and OpenURL stay outside the try block, so an error from opening the link is not mislabelled as a bad argument. A rejected call still opens nothing, and a valid call behaves as before. A test should check that what() contains both the class name and enqueueDownload for a wrong count and for a wrong kind in each position, and that openedUrls does not grow in those cases.

@@ -15,6 +15,15 @@
 namespace client::platform {
 
 namespace bridge = engine::android;
+
+namespace {
+
+// The error of a wrong call to a stand-in; it names the class, as the bridge's own errors do.
+bridge::BridgeError CallError(const std::string& cls, const std::string& problem) {
+    return bridge::BridgeError("android bridge: bad call on class \"" + cls + "\": " + problem);
+}
+
+}  // namespace
 
 State& CurrentState() {
     static State s;
@@ -88,12 +97,18 @@
         bridge::ClassDef c;
         c.name = "com.mardale.appupdate.AppUpdateManager";
         // The desktop has no package installer: it logs the call and opens the download link.
-        c.staticMethods["enqueueDownload"] = [](const bridge::Args& a) -> bridge::Value {
-            if (a.size() != 3) throw bridge::BridgeError("enqueueDownload takes three arguments");
+        c.staticMethods["enqueueDownload"] = [id = c.name](const bridge::Args& a) -> bridge::Value {
+            if (a.size() != 3) throw CallError(id, "enqueueDownload takes three arguments");
+            std::string link, package;
             // The first argument is converted but its value is not used; the link comes second and
             // the package third.
-            bridge::AsObject(a[0]);
-            std::string link = bridge::AsString(a[1]), package = bridge::AsString(a[2]);
+            try {
+                bridge::AsObject(a[0]);
+                link = bridge::AsString(a[1]);
+                package = bridge::AsString(a[2]);
+            } catch (const bridge::BridgeError& e) {
+                throw CallError(id, std::string("enqueueDownload: ") + e.what());
+            }
             engine::log::Info("AppUpdateManager.enqueueDownload : {} {}", link, package);
             OpenURL(link);
             return {};
